The tests never check which images kzread writes for a mono page. The files, the grey values at 8 bits a dot and the grey PNG could all go wrong unnoticed. Cover a mono page of known dots and the render library's own grey job.

The image test that ends with a count of 10 files expects two pages of four ink files and one PNG each, so it covers colour pages only. The kzread run on the render library's job ends by comparing page-004-y.pgm, a yellow plane, so that job is in colour too. The jobstream header promises that a mono page gives the K image and the composite alone, and that PGM files show ink dark. If kzread wrote empty colour files for a mono page, or got the grey scale wrong at 8 bits, these checks would still pass.

I prefer a separate test to a third page in the existing colour job. The existing expectations and the file count then stay as they are, and a failure points straight at mono output. The page is uncoded, so no coder is involved when the images are wrong. It has 30 dots a row in bands of 32, at 8 bits a dot. A raster row is therefore padded to 32 bytes while the PGM must carry 30, so padding that leaks into the file breaks the comparison.

The expected values follow directly from the dots. A dot of 0 is paper: 255 in the PGM and 255, 255, 255 in the PNG. A dot of 51 gives 204 in the PGM and 204, 204, 204 in the PNG, because black takes the same share from all three channels. The PGM header ends in 255, the largest 8-bit dot. Building both expected images from the same dots keeps the check independent of CompositeRow. The test also pins the names kzread prints and the absence of cyan, magenta and yellow PGM files.

The stored job render-mono-jbig.prn goes through kzread as well, into its own folder so that the colour images cannot be mistaken for its output. There I check only the exit status and the printed names: the pixel values are already pinned by the page of known dots, and this run shows that a job from the render library takes the same path. Only tests change, so kzread behaves as before.

@@ -427,6 +427,32 @@
   }
   // Two pages of four ink files and one PNG each.
   EXPECT_EQ(files, 10u);
+}
+
+TEST(KzReadImages, WritesBlackAndAGreyPageForAMonoPage) {
+  winplat::FreshRoot root;
+  // Rows of 30 dots padded to 32 bytes: the padding must not reach the images.
+  const TestPage mono = MakePage({"mono", Coding::kRaw, false, 3, 30, 20, 32, 8, false});
+  const std::string file = root.path() + "/job.prn", images = root.path() + "/pages";
+  WriteFile(file, BuildJob({mono.out}));
+  std::string output;
+  ASSERT_EQ(KzRead(root.path(), "--images '" + images + "' '" + file + "'", &output), 0) << output;
+  EXPECT_NE(output.find("page 1: page-001-k.pgm page-001.png"), std::string::npos) << output;
+  for (u32 ink : {kCyan, kMagenta, kYellow})
+    EXPECT_FALSE(std::filesystem::exists(images + "/page-001-" + jobstream::InkLetter(ink) + ".pgm"));
+
+  // Black takes the same share from all three channels, so the PNG repeats the PGM's grey.
+  std::string pgm = "P5\n30 20\n255\n";
+  Bytes rgb;
+  for (u32 y = 0; y < 20; ++y)
+    for (u32 x = 0; x < 30; ++x) {
+      const u8 grey = static_cast<u8>(255 - GetDot(mono.expected[kBlack], mono.row_bytes, 8, x, y));
+      pgm.push_back(static_cast<char>(grey));
+      rgb.insert(rgb.end(), 3, grey);
+    }
+  EXPECT_TRUE(Slurp(images + "/page-001-k.pgm") == pgm);
+  u32 width = 0, height = 0;
+  EXPECT_TRUE(ReadPng(images + "/page-001.png", &width, &height) == rgb);
 }
 
 TEST(KzReadImages, RefusesWhatItCannotDoWithAStatusAndAReason) {
@@ -608,6 +634,12 @@
   }
   // A blank 2-bit plane is all 3 in the PGM, the value of no ink.
   EXPECT_EQ(Slurp(root.path() + "/pages/page-004-y.pgm"), "P5\n1024 700\n3\n" + std::string(1024 * 700, '\3'));
+  // The grey job gives the black ink and the page, in a folder of its own.
+  ASSERT_EQ(KzRead(root.path(), "--images '" + root.path() + "/grey' '" + Fixture("render-mono-jbig.prn") + "'",
+                   &output),
+            0)
+      << output;
+  EXPECT_NE(output.find("page 1: page-001-k.pgm page-001.png"), std::string::npos) << output;
 }
 
 }  // namespace
